Two tests that claim nothing happens do not prove it. In the case without a mission or ship, the test marks the mission active again after the first call, so a mission wrongly completed there without a message goes unnoticed. The cases with a stage outside the route look at one or two fields of the mission row. Both tests should fail on any change to that row, and the first also on credits, experience or a completed mission being counted.

The comment above the SpecialForces mission says that Present still being 1 at the end shows that neither call went through. That is wrong for the first call. The test clears Present, calls CheckMissionProgress, then writes 1 back into Present before the call with the ship out of play. Whatever the first call did to Present is overwritten, so the final check speaks only for the second call. What remains for the first call is the box count, which catches a completion only if it shows a message.

Suppose CheckMissionProgress ignored a Present of 0, paid the reward and showed no box. With 1,000 credits before and the fixture's reward of 12,345, the player would end at 13,345. The present lines then read Present as 1 and the box count as 0, and the test passes. With the new lines, the credits are compared with 1,000 straight after that call, and the test fails in the round named "no mission".

I could move the Present check up between the two calls, but it would prove little: Present is 0 before the first call, and a completion leaves it at 0 as well. The traces that do show are the credits, the experience and MissionsCompleted, so I record these beforehand and compare them after each call, along with the whole row. Both situations go through one loop that accepts the mission afresh and takes away one thing per round. The round without a mission has to come first, because the ship stays out of play once InPlay is 0. The box and fight counts after the loop still cover both rounds.

The stage test has a milder form of the same weakness. For Patrol it checks Present and Stage, and for MarineLanding at stage 3 it checks Present alone. If the call moved MarineLanding from stage 3 to stage 4, or copied a nav point into TargetLocation, Present would still be 1 and the test would pass. Comparing the row with a copy taken before the call catches both. It also includes the old checks, because Accept sets Present to 1 and puts the given stage into the row. I set nav points 5 and 6 before taking the copy, so that the route has real places ahead and a mistaken advance would alter the target from 1 to something else.

CheckMissionProgress itself stays as it is. I expect the stricter comparisons to hold, since an early return for a missing mission or ship and for a stage without a matching step is probably what the function does; running both tests has to confirm that. The failure messages name the missing thing or the stage, because a differing row alone would not tell which round it came from.

@@ -62,15 +62,23 @@
         EXPECT_EQ(ActiveMission, before) << "kind " << kind;
     }
     // This mission would be completed at place 1. First the missing mission alone has to stop it,
-    // then the missing ship alone; Present still being 1 at the end shows that neither call went
-    // through.
-    Accept(SpecialForces, 1);
-    ActiveMission[Mission::Present] = 0;
-    CheckMissionProgress();
-    ActiveMission[Mission::Present] = 1;
-    PlayerShip[Ship::InPlay] = 0;
-    CheckMissionProgress();
-    EXPECT_EQ(ActiveMission[Mission::Present], 1);
+    // then the missing ship alone. Present is 0 after a completion too, so the first round needs
+    // the player's fields to show that the call did not go through.
+    const int32_t credits = Player[PlayerF::Credits];
+    const int32_t experience = Player[PlayerF::ExperiencePoints];
+    const int32_t completed = Player[PlayerF::MissionsCompleted];
+    for (const bool withoutMission : {true, false}) {
+        const char* missing = withoutMission ? "no mission" : "no ship";
+        Accept(SpecialForces, 1);
+        if (withoutMission) ActiveMission[Mission::Present] = 0;
+        else PlayerShip[Ship::InPlay] = 0;
+        const TDataRow before = ActiveMission;
+        CheckMissionProgress();
+        EXPECT_EQ(ActiveMission, before) << missing;
+        EXPECT_EQ(Player[PlayerF::Credits], credits) << missing;
+        EXPECT_EQ(Player[PlayerF::ExperiencePoints], experience) << missing;
+        EXPECT_EQ(Player[PlayerF::MissionsCompleted], completed) << missing;
+    }
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(fightsShown, 0);
 }
@@ -213,14 +221,18 @@
     // negative value. The ship is at the target, so only the stage can hold the mission back.
     for (int32_t stage : {0, 4, -1}) {
         Accept(Patrol, 1, stage);
-        CheckMissionProgress();
-        EXPECT_EQ(ActiveMission[Mission::Present], 1);
-        EXPECT_EQ(ActiveMission[Mission::Stage], stage);
+        SetNavPoints(5, 6);
+        // The whole row, so that a target moved on by mistake shows as well.
+        const TDataRow before = ActiveMission;
+        CheckMissionProgress();
+        EXPECT_EQ(ActiveMission, before) << "stage " << stage;
     }
     // Stage 3 is valid for a patrol but not here, where the route already ends at stage 2.
     Accept(MarineLanding, 1, 3);
-    CheckMissionProgress();
-    EXPECT_EQ(ActiveMission[Mission::Present], 1);
+    SetNavPoints(5, 6);
+    const TDataRow before = ActiveMission;
+    CheckMissionProgress();
+    EXPECT_EQ(ActiveMission, before);
     // Covers the patrol rounds above too, as the boxes were not cleared in between.
     EXPECT_EQ(boxes.Count(), 0u);
 }
